The media resolver tests never give a resolver both bundle entries and media on disk. The documented lookup order therefore goes unchecked where two routes lead to different files, and a swapped order could make an import pick the wrong picture unnoticed. Please cover which file wins between bundle and disk, and between relative path, absolute path and bare name. Also cover shared names inside a bundle, and a presentation folder that is separate from the show counting as part of the source. Extracting a resolved entry over an existing longer file should be checked too. The resolver itself stays as it is.

The resolver's header documents an order in which the first success wins: the absolute path as a bundle entry, then the relative path in the bundle and under its root folder, then the absolute path on disk, and last a unique file name, among the bundle's media first and the disk media second. An order like this only matters when two routes lead to different files, so those are the cases I want the tests to hold.

The fixture cannot express most of them today. `showResolver` takes no argument and passes an empty list for the bundle media, so its resolvers only know files on disk. `BundleEntries` does the opposite: it passes `std::nullopt` for the show, home and base folders and an empty disk list. If the resolver looked on disk before it looked in the bundle, neither setup would notice.

Some bundle checks are also weaker than they look. The entry list holds a single `loop.mov`, and the test resolves `/Media/loop.mov` to it. A resolver that ignored the folder and fell back on the unique name would return the same entry. The check passes, but it does not show that the path was matched.

The smallest opening is an optional parameter on `showResolver` that carries bundle entries and defaults to an empty list. Calls without an argument build the same resolver as before, and a case that wants both sources passes its entries. I prefer this to a second factory method, which would repeat the folders and the call to `collectDiskMedia`, and the two could drift apart.

For the disk order I need two existing files that a test can tell apart. The fixture already uses distinct sizes for this, so I give it a service folder beside the show and the home, holding a `Unique.png` of 77 bytes. The show has a file of the same name with 55 bytes. Name resolution searches the media list collected from the show's `Media` folder, so the new file does not make that name ambiguous for the existing cases.

Take a reference with root 10, relative path `Media/Unique.png` and the URL of the service folder's `Unique.png`. Both files exist, and the documented order gives 55 because the relative path is tried first. If the relative path becomes `Gone/Unique.png`, the result has to be 77: the absolute path exists, and it is tried before the name. A resolver that went to the name too early would return 55 and fail. With `file:///old/Mac/Unique.png` as the URL, both paths fail and the name gives 55 again.

The mixed cases fit a table, because each one asks the same question of a different pair of routes. The bundle holds `Media/Assets/Sky.mov`, `Users/guest/Clip.mov` and `Stills/Unique.png`. For example, relative path `Media/Unique.png` with `file:///Users/guest/Clip.mov` must give the clip from the bundle, although the relative path exists in the show. Each row checks the container and the entry, and also that no disk path is set and the file is not marked as outside the source.

One case has to go the other way, or the table would suggest that a bundle always wins. Relative path `Media/Unique.png` without a URL matches no entry by path, since `Stills/Unique.png` does not end in `/Media/Unique.png`. The file under the show folder is therefore found before the bundle is searched by name, and the test expects 55 bytes and no entry.

In `BundleEntries` I add `Archive/loop.mov`. The existing check on `/Media/loop.mov` then depends on the folder, because the name alone is ambiguous. I also resolve `file:///old/loop.mov`, which matches neither path and must give nothing. Two entries named `c.jpg` make the same point for relative paths: `Stills/c.jpg` has to pick the one whose entry ends in that path.

I leave one related case out on purpose. When a name is ambiguous in the bundle but unique on disk, the header says only that an ambiguous name is never guessed. It does not say whether the disk list is still consulted. A test there would fix behaviour that nobody has stated, so the bundle's shared names are tested without any disk media.

The base folder has the same weakness as the bundle list. `showResolver` passes `m_show` for both the show and the base folder, so its results cannot say whether the presentation's own folder counts as part of the source. The header says that it does. I resolve the 33-byte `Pulpit.jpg` in the service folder twice. With the show as base folder it must be marked `outsideSource`, and with the service folder as base it must not be. A file in the show and one in the home folder confirm that the other answers hold under that second resolver.

The comment on the homeless resolver says that without a home the name is the last resort, but the resolver under it has no media list, so only the failure is checked. I add a second one with the show's media, where root 6 and `Unique.png` must give the 55-byte file by name. The new cases also need file URLs for temporary paths, and the service folder has a space in its name. The percent-encoding now written inline for `Outside.jpg` therefore becomes a small helper, and that case uses it with the same resulting URL.

Extraction gets a second entry with the same base name: 100 bytes of `j` in `Media/a.jpg`, as now, and 40 bytes of `o` in `Other/a.jpg`. After the existing check I resolve `Other/a.jpg` and extract the result to the same destination. The file must then hold exactly the 40 bytes, which shows both that the resolved entry is the one unpacked and that the longer content is replaced. The second entry is stored rather than deflated, so both forms pass through the extraction.

Existing expectations all stay, and the only shared setup that changes is additive. The comment at the top still describes a fixture with a show and a home and a `showResolver` that passes disk media only, so it has to mention the service folder, the bundle entries and the new questions. The comment on the ZIP speaks of one 100-byte entry and needs the same care. I expect the new checks to pass with the resolver as it stands, since each follows from the documented order, but they still have to be run.

@@ -2,9 +2,11 @@
  * Tests PpMediaResolver, which turns a media reference into a file on disk or an entry in a
  * bundle. A reference holds an absolute URL, a numbered root with a relative path, or both. The
  * fixture builds a show folder with media, a duplicated name and a non-media file, next to a home
- * folder holding a private key and a picture. showResolver passes the show folder, the home folder
- * and the media collected from disk. The cases check each route, names used as a fallback, the
- * refusal of paths that leave the allowed places, and extraction from ZIP bundles.
+ * folder holding a private key and a picture, and a service folder with two more pictures.
+ * showResolver passes the show folder, the home folder, any bundle entries a case gives it and the
+ * media collected from disk. The cases check each route, which route wins when several lead to a
+ * file, names used as a fallback, the folders that count as the source, the refusal of paths that
+ * leave the allowed places, and extraction from ZIP bundles.
  */
 #include "pp7/pp_media_resolver.h"
 #include "pp7_fixtures.h"
@@ -39,6 +41,12 @@
     ref.root = root;
     ref.relativePath = path;
     return ref;
+}
+
+// The file: URL of a path on disk, percent-encoded except for the slashes.
+QString fileUrl(const QString &path)
+{
+    return QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
 }
 
 PpMediaFile bundleFile(const QString &container, const QString &entry)
@@ -69,17 +77,25 @@
         touch(m_home + QStringLiteral("/.ssh/id_rsa"));
         touch(m_home + QStringLiteral("/Pictures/Outside.jpg"), 99);
         QDir().mkpath(m_show + QStringLiteral("/Libraries/Default"));
+        // A folder beside the show and the home, for a presentation kept elsewhere. The space in
+        // its name gives the URLs something to percent-encode. Its Unique.png shares the name of a
+        // file in the show but not the size.
+        m_service = m_dir.filePath(QStringLiteral("Sunday Service"));
+        touch(m_service + QStringLiteral("/Unique.png"), 77);
+        touch(m_service + QStringLiteral("/Pulpit.jpg"), 33);
     }
 
-    PpMediaResolver showResolver() const
+    // bundleMedia is searched along with the media on disk; by default there is no bundle.
+    PpMediaResolver showResolver(const QList<PpMediaFile> &bundleMedia = {}) const
     {
-        return PpMediaResolver(m_show, m_home, m_show, {},
+        return PpMediaResolver(m_show, m_home, m_show, bundleMedia,
                                PpMediaResolver::collectDiskMedia(m_show + QStringLiteral("/Media"), true));
     }
 
     QTemporaryDir m_dir;
     QString m_show;
     QString m_home;
+    QString m_service;
 };
 
 TEST_F(PpMediaResolverTest, CollectsOnlyMedia)
@@ -118,6 +134,12 @@
     // With home nullopt and no media list, root 6 has no base folder and no name to fall back on,
     // so nothing is found.
     EXPECT_FALSE(homeless.resolve(relative(6, QStringLiteral("Outside.jpg"))));
+    // With the show's media listed, the same root finds Unique.png by its name.
+    const PpMediaResolver homelessWithMedia(
+        m_show, std::nullopt, m_show, {}, PpMediaResolver::collectDiskMedia(m_show + QStringLiteral("/Media"), true));
+    const auto byName = homelessWithMedia.resolve(relative(6, QStringLiteral("Unique.png")));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->size, 55);
 
     // A real file outside the source is found but marked for the operator.
     const auto outside = resolver.resolve(relative(6, QStringLiteral("Outside.jpg")));
@@ -125,14 +147,100 @@
     EXPECT_TRUE(outside->outsideSource);
     // The same file by absolute URL, percent-encoded except for slashes, is found and flagged as
     // outside the source as well.
-    const auto absolute = resolver.resolve(PpMediaRef{
-        QStringLiteral("file://") +
-            QString::fromUtf8(QUrl::toPercentEncoding(m_home + QStringLiteral("/Pictures/Outside.jpg"), "/")),
-        {},
-        {},
-        {}});
+    const auto absolute =
+        resolver.resolve(PpMediaRef{fileUrl(m_home + QStringLiteral("/Pictures/Outside.jpg")), {}, {}, {}});
     ASSERT_TRUE(absolute);
     EXPECT_TRUE(absolute->outsideSource);
+}
+
+TEST_F(PpMediaResolverTest, TriesDiskPlacesInOrder)
+{
+    const PpMediaResolver resolver = showResolver();
+    const QString serviceUrl = fileUrl(m_service + QStringLiteral("/Unique.png"));
+    // Both paths lead to a file; the relative one is tried first.
+    const auto both = resolver.resolve(relative(10, QStringLiteral("Media/Unique.png"), serviceUrl));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size, 55);
+    // The identity of a file on disk is its path alone.
+    EXPECT_EQ(both->identity(), m_show + QStringLiteral("/Media/Unique.png"));
+
+    // Only the absolute path leads to a file; it comes before the show's file of the same name.
+    const auto moved = resolver.resolve(relative(10, QStringLiteral("Gone/Unique.png"), serviceUrl));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size, 77);
+    EXPECT_TRUE(moved->outsideSource);
+
+    // The name is used once both paths have failed.
+    const auto named = resolver.resolve(
+        relative(10, QStringLiteral("Gone/Unique.png"), QStringLiteral("file:///old/Mac/Unique.png")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->size, 55);
+}
+
+TEST_F(PpMediaResolverTest, BundleComesBeforeDisk)
+{
+    const QString bundle = QStringLiteral("/x/Song.probundle");
+    // The show has a Sky.mov and a Unique.png as well; Clip.mov is only in the bundle.
+    const PpMediaResolver resolver = showResolver({bundleFile(bundle, QStringLiteral("Media/Assets/Sky.mov")),
+                                                   bundleFile(bundle, QStringLiteral("Users/guest/Clip.mov")),
+                                                   bundleFile(bundle, QStringLiteral("Stills/Unique.png"))});
+    const QString clipUrl = QStringLiteral("file:///Users/guest/Clip.mov");
+    struct Case {
+        const char *name;
+        PpMediaRef ref;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"absolute path in the bundle, relative path on disk",
+         relative(10, QStringLiteral("Media/Unique.png"), clipUrl), QStringLiteral("Users/guest/Clip.mov")},
+        {"both paths in the bundle", relative(10, QStringLiteral("Media/Assets/Sky.mov"), clipUrl),
+         QStringLiteral("Users/guest/Clip.mov")},
+        {"relative path in the bundle and on disk", relative(10, QStringLiteral("Media/Assets/Sky.mov")),
+         QStringLiteral("Media/Assets/Sky.mov")},
+        {"relative path in the bundle, absolute path on disk",
+         relative(10, QStringLiteral("Media/Assets/Sky.mov"), fileUrl(m_service + QStringLiteral("/Pulpit.jpg"))),
+         QStringLiteral("Media/Assets/Sky.mov")},
+        {"name in the bundle and on disk", PpMediaRef{QStringLiteral("file:///old/Mac/Unique.png"), {}, {}, {}},
+         QStringLiteral("Stills/Unique.png")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = resolver.resolve(c.ref);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->container, bundle);
+        EXPECT_EQ(found->entry, c.entry);
+        EXPECT_FALSE(found->path);
+        EXPECT_FALSE(found->outsideSource);
+    }
+
+    // A path that exists on disk still comes before an entry that shares only the name.
+    const auto unique = resolver.resolve(relative(10, QStringLiteral("Media/Unique.png")));
+    ASSERT_TRUE(unique);
+    EXPECT_EQ(unique->size, 55);
+    EXPECT_FALSE(unique->entry);
+}
+
+TEST_F(PpMediaResolverTest, PresentationFolderCountsAsSource)
+{
+    const PpMediaRef pulpit{fileUrl(m_service + QStringLiteral("/Pulpit.jpg")), {}, {}, {}};
+    // showResolver gives the show as the presentation's folder, so this picture lies outside.
+    const auto fromShow = showResolver().resolve(pulpit);
+    ASSERT_TRUE(fromShow);
+    EXPECT_EQ(fromShow->size, 33);
+    EXPECT_TRUE(fromShow->outsideSource);
+
+    const PpMediaResolver beside(m_show, m_home, m_service, {}, {});
+    const auto own = beside.resolve(pulpit);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size, 33);
+    EXPECT_FALSE(own->outsideSource);
+    // The show is still part of the source, and the home folder is still outside it.
+    const auto inShow = beside.resolve(relative(10, QStringLiteral("Media/Unique.png")));
+    ASSERT_TRUE(inShow);
+    EXPECT_FALSE(inShow->outsideSource);
+    const auto inHome = beside.resolve(relative(6, QStringLiteral("Outside.jpg")));
+    ASSERT_TRUE(inHome);
+    EXPECT_TRUE(inHome->outsideSource);
 }
 
 TEST_F(PpMediaResolverTest, NeverLeavesItsPlaces)
@@ -181,7 +289,10 @@
     const PpMediaResolver resolver(std::nullopt, std::nullopt, std::nullopt,
                                    {bundleFile(bundle, QStringLiteral("Users/ana/Documents/Media/a.jpg")),
                                     bundleFile(bundle, QStringLiteral("XMedia/b.jpg")),
-                                    bundleFile(bundle, QStringLiteral("Media/loop.mov"))},
+                                    bundleFile(bundle, QStringLiteral("Media/loop.mov")),
+                                    bundleFile(bundle, QStringLiteral("Archive/loop.mov")),
+                                    bundleFile(bundle, QStringLiteral("Users/guest/Archive/c.jpg")),
+                                    bundleFile(bundle, QStringLiteral("Users/guest/Stills/c.jpg"))},
                                    {});
     // Backslashes in the relative path work as slashes; the entry is matched because it ends in
     // /Media/a.jpg.
@@ -198,17 +309,36 @@
     const auto loop = resolver.resolve(PpMediaRef{QStringLiteral("/Media/loop.mov"), {}, {}, {}});
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->entry, QStringLiteral("Media/loop.mov"));
+    // Archive holds a loop.mov too, so the folder decided above. A path that matches neither entry
+    // leaves only the shared name, which is not guessed.
+    EXPECT_FALSE(resolver.resolve(PpMediaRef{QStringLiteral("file:///old/loop.mov"), {}, {}, {}}));
+    // The folder in a relative path settles a shared name in the same way.
+    const auto still = resolver.resolve(relative(0, QStringLiteral("Stills/c.jpg")));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->entry, QStringLiteral("Users/guest/Stills/c.jpg"));
 }
 
 TEST(PpMediaResolver, ExtractsBundleEntries)
 {
     QTemporaryDir dir;
     const QString bundle = dir.filePath(QStringLiteral("Song.probundle"));
-    // Writes a real ZIP with one 100-byte entry, so extraction can be checked byte for byte.
-    ASSERT_TRUE(writeZip(bundle, {{"Media/a.jpg", QByteArray(100, 'j'), true}}));
+    // Writes a real ZIP with two entries that share a file name but differ in length and content,
+    // so extraction can be checked byte for byte. The first is deflated, the second stored.
+    ASSERT_TRUE(writeZip(bundle, {{"Media/a.jpg", QByteArray(100, 'j'), true},
+                                  {"Other/a.jpg", QByteArray(40, 'o'), false}}));
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     extractPpMediaEntry(bundleFile(bundle, QStringLiteral("Media/a.jpg")), out);
     EXPECT_EQ(readAll(out), QByteArray(100, 'j'));
+
+    // A resolved entry is extracted as it is, and its 40 bytes replace the longer file above.
+    const PpMediaResolver resolver(std::nullopt, std::nullopt, std::nullopt,
+                                   {bundleFile(bundle, QStringLiteral("Media/a.jpg")),
+                                    bundleFile(bundle, QStringLiteral("Other/a.jpg"))},
+                                   {});
+    const auto other = resolver.resolve(relative(0, QStringLiteral("Other/a.jpg")));
+    ASSERT_TRUE(other);
+    extractPpMediaEntry(*other, out);
+    EXPECT_EQ(readAll(out), QByteArray(40, 'o'));
 
     // Returns the exception's message, or a marker when extraction succeeded, so the wording of
     // each failure can be compared.
